The parameterised test PreparesTheSession goes through the security modes of SendAMessage, but it compares only the bytes sent and the number of accepted messages. The server records those bytes decrypted, so a message that travelled in clear after a STARTTLS exchange would look the same as a protected one. We want each of these cases to state whether the message was submitted inside TLS and whether the session was authenticated, with a readable failure message. Please also cover required TLS with an account on the server, and TLS if available without one.

PreparesTheSession runs one SendAMessage per Shot and makes three checks: the call returns true, SentBytes equals the expected text, and one transaction is accepted. A Shot carries a name, a mode, the server options and the text expected before the mail. It has no field for the state in which the message arrived, although that state is the main point of modes such as SecTLSIfAvailable and SecTLSRequired.

The byte comparison cannot fill that gap. The scripted server stores what it reads inside TLS in decrypted form, so the text that SentBytes returns does not show where encryption begins. The case named Required expects kSecure in front of the mail, and this text would match just as well if the mail commands followed in clear. The server does know the difference, because its TransactionRecord has the fields insideTls and authenticated. The test only has to read them.

I therefore add a small value type, Session, with these two flags, and give every Shot the session it expects. Two bare bool fields in Shot would also work, but a row that ends in true, false says little to a reader, and the two are easily swapped. Four named constants, from kClearAnonymous to kTlsLoggedIn, keep the rows legible. Session has a defaulted equality and a PrintTo, so a mismatch prints as "in clear, authenticated" against "inside TLS, authenticated" and not as raw bytes.

Another way is to derive the expectation from the existing fields, for example by looking for STARTTLS in the expected text. That fails for IfAvailableButRefused, where the client sends STARTTLS, is refused, and still delivers the message in clear. It would also tie the new check to the very text whose blind spot it is meant to cover. An expectation stated in each row is independent of the bytes, so I prefer it.

Two rows show the effect. For Required, the server has TLS and no accounts, so the present checks confirm kSecure and the mail, and nothing about protection. With the new check the row also demands kTlsAnonymous, that is insideTls true and authenticated false. If the engine submitted the mail in clear after the STARTTLS exchange and the server still accepted it, the present checks could pass, whereas the new one fails. For IfAvailableButRefused the expected value is kClearAnonymous, which records that falling back to clear text is what this mode does.

The existing rows leave two combinations out. SecTLSRequired appears only against a server without accounts, so no row shows that this mode authenticates once TLS is up. SecTLSIfAvailable appears with TLS only together with an account. I add RequiredWithAccount, which expects kSecure, then kAuthPlain, and kTlsLoggedIn, and IfAvailableWithoutAccount, which expects kSecure alone and kTlsAnonymous. Both texts follow from neighbouring rows: IfAvailable already pins the sequence with authentication, and Required pins the one without it. The job has a user and a password in every case, so it is the missing offer of AUTH that leaves a session anonymous.

The check reads the first transaction with at(0). The expected text contains the mail once, so there should be exactly one transaction, and the existing count of accepted transactions stays in front of the new check. If no transaction was recorded at all, at throws std::out_of_range and the test fails cleanly, whereas front or back on an empty vector would be undefined behaviour. Timing should not matter either: SentBytes probably waits until the connection has ended, and the server keeps its records up to date before the client sees the reply that follows from them.

No production code has to change, and the present checks all stay with their values. The one assumption to confirm when the tests run is that the server marks a session as authenticated after AUTH LOGIN in the same way as after AUTH PLAIN. Its options say that AUTH is answered with 235 for a known account, without regard to the mechanism, so the Login row expects kClearLoggedIn just as the Plain row does.

@@ -35,6 +35,23 @@
 const std::string kMessage =
     "Date: *\r\nFrom: ann@example.org\r\nTo: bob@example.org\r\nSubject: Subject\r\n\r\nText\r\n.\r\n";
 const std::string kMail = kEnvelope + kMessage + "QUIT";
+
+/// The state of the session in which a message was submitted, as the server saw it.
+struct Session {
+    bool insideTls = false;
+    bool authenticated = false;
+
+    bool operator==(const Session&) const = default;
+    friend void PrintTo(const Session& each, std::ostream* out) {
+        *out << (each.insideTls ? "inside TLS" : "in clear")
+             << (each.authenticated ? ", authenticated" : ", not authenticated");
+    }
+};
+
+constexpr Session kClearAnonymous{.insideTls = false, .authenticated = false};
+constexpr Session kClearLoggedIn{.insideTls = false, .authenticated = true};
+constexpr Session kTlsAnonymous{.insideTls = true, .authenticated = false};
+constexpr Session kTlsLoggedIn{.insideTls = true, .authenticated = true};
 
 TEST(EngineSingleShot, SendsOnePlainMessageAndLeaves) {
     ScriptedSmtpServer server;
@@ -146,6 +163,7 @@
     Sec mode;
     SmtpServerOptions options;
     std::string before;
+    Session session;
 
     friend void PrintTo(const Shot& each, std::ostream* out) { *out << each.name; }
 };
@@ -162,25 +180,34 @@
     EXPECT_TRUE(engine.SendAMessage(job));
     EXPECT_EQ(SentBytes(server), kEhlo + GetParam().before + kMail);
     EXPECT_EQ(server.acceptedTransactions(), 1);
+    const kvtest::TransactionRecord sent = server.transactions().at(0);
+    EXPECT_EQ((Session{sent.insideTls, sent.authenticated}), GetParam().session);
 }
 
 const std::string kSecure = "STARTTLS\r\n" + kEhlo;
 
 INSTANTIATE_TEST_SUITE_P(
     All, EngineShot,
-    testing::Values(Shot{"Plain", KvEmailDriver::SecNone, Offering({"AUTH LOGIN PLAIN"}), kAuthPlain},
-                    Shot{"Login", KvEmailDriver::SecNone, Offering({"AUTH LOGIN"}), kAuthLogin},
-                    Shot{"NoAuth", KvEmailDriver::SecNone, Offering({}), ""},
+    testing::Values(Shot{"Plain", KvEmailDriver::SecNone, Offering({"AUTH LOGIN PLAIN"}), kAuthPlain,
+                         kClearLoggedIn},
+                    Shot{"Login", KvEmailDriver::SecNone, Offering({"AUTH LOGIN"}), kAuthLogin,
+                         kClearLoggedIn},
+                    Shot{"NoAuth", KvEmailDriver::SecNone, Offering({}), "", kClearAnonymous},
                     Shot{"OnDemandUndemanded", KvEmailDriver::SecTLSOnDemand, WithTls({{"ann", "secret"}}),
-                         kAuthPlain},
-                    Shot{"Clear", KvEmailDriver::SecClear, WithTls({{"ann", "secret"}}), kAuthPlain},
+                         kAuthPlain, kClearLoggedIn},
+                    Shot{"Clear", KvEmailDriver::SecClear, WithTls({{"ann", "secret"}}), kAuthPlain,
+                         kClearLoggedIn},
                     Shot{"IfAvailable", KvEmailDriver::SecTLSIfAvailable, WithTls({{"ann", "secret"}}),
-                         kSecure + kAuthPlain},
-                    Shot{"Required", KvEmailDriver::SecTLSRequired, WithTls(), kSecure},
+                         kSecure + kAuthPlain, kTlsLoggedIn},
+                    Shot{"IfAvailableWithoutAccount", KvEmailDriver::SecTLSIfAvailable, WithTls(), kSecure,
+                         kTlsAnonymous},
+                    Shot{"Required", KvEmailDriver::SecTLSRequired, WithTls(), kSecure, kTlsAnonymous},
+                    Shot{"RequiredWithAccount", KvEmailDriver::SecTLSRequired, WithTls({{"ann", "secret"}}),
+                         kSecure + kAuthPlain, kTlsLoggedIn},
                     Shot{"IfAvailableButNotOffered", KvEmailDriver::SecTLSIfAvailable,
-                         Offering({"AUTH PLAIN"}), kAuthPlain},
+                         Offering({"AUTH PLAIN"}), kAuthPlain, kClearLoggedIn},
                     Shot{"IfAvailableButRefused", KvEmailDriver::SecTLSIfAvailable, Offering({"STARTTLS"}),
-                         "STARTTLS\r\n"}),
+                         "STARTTLS\r\n", kClearAnonymous}),
     [](const auto& each) { return each.param.name; });
 
 TEST(EngineSingleShot, RequiredTlsThatIsNotOfferedEndsIt) {
